When none of a font's faces has a usable glyph for a character, SystemFont draws the missing-glyph shape, even when the same faces hold a character that reads the same. A non-breaking hyphen, a fullwidth letter or an ideographic space can turn into a box although the plain hyphen, letter or space is there. For common dashes, quotes, spaces, dots, fullwidth ASCII forms and a few similar symbols, the plainer equivalent should be drawn instead. A glyph for the character itself must still win, and characters without an equivalent must keep the missing-glyph shape.

glyphFor walks the faces of the chain in order. It skips a face whose character set does not cover the character, opens the face otherwise, and accepts the glyph when its index is not 0 and the character is either blank or leaves ink. When the walk ends without an accepted glyph, the function returns {0, 0}, which is glyph 0 of the first face, the missing-glyph shape.

That answer is right for a character that has no relative in the fonts, but it is needlessly harsh for many others. Text pasted from documents or entered with an East Asian input method is full of typographic variants of ASCII: U+2011 for a hyphen, U+2019 for an apostrophe, U+FF21 for the letter A. A reader loses little when such a character is drawn in its plain form, and loses the character entirely when it becomes a box. The cause is simply that glyphFor only ever asks about the exact code point it receives.

I want a second question, asked only after the first has failed for every face: is there a plainer character that looks alike, and can some face draw that one? This ordering matters. If I asked each face for both characters before moving to the next face, a hyphen in face 0 would beat a real U+2011 in face 1, and text that renders correctly today would change. With the look-alike tried only after all faces have been asked for the character itself, a result changes only where the present code returns {0, 0}.

The mapping goes into a file-local function, lookAlike, which returns the next plainer character or 0 when there is none. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays untouched. A switch suits it better than a static map: there is nothing to construct or lock, and the compiler rejects a character listed twice. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII, so subtracting 0xFEE0 handles them without listing them.

One step is not always enough. For an em dash, the best replacement is an en dash, then a hyphen, and finally the ASCII hyphen-minus. Instead of storing a list of candidates per character, I let lookAlike name only the next step and have glyphFor follow it. An em dash then tries U+2014, U+2013, U+2010 and U+002D in that order, and stops at the first one that a face draws.

Following steps raises the question of termination. Every look-alike in the function has a smaller code point than the character it replaces, so the walk cannot return to a character it has already tried. I state that rule in the comment, because somebody who later adds a pair in both directions would otherwise create an endless loop. It also settles the direction of each pair: the specialised form leads to the plain one.

Take U+2011 with faces that hold '-' but neither U+2011 nor U+2010. At present, covers is false for every face and the result is {0, 0}. With the look-alikes, U+2011 fails, U+2010 fails, and '-' is accepted from the first face that covers it and draws ink for it, so the result carries that face and its nonzero glyph index. In the same way, U+FF21 in a font without fullwidth forms gives 0xFF21 - 0xFEE0 = 0x41, and the letter A is drawn.

U+2800, the blank braille pattern, shows a different route to the same box. A face may well cover it with an empty glyph. isBlank does not list it, so drawsInk rejects that glyph, and the search can end in the missing-glyph shape for a character that should show nothing. Its look-alike is the ordinary space. For this to work, the blank test has to be made on the character currently being tried, not on the original c: the space is blank, so its empty glyph is accepted.

The character U+0000 needs care, since 0 is also how lookAlike says that there is nothing further. A loop that tests for 0 before its first round would stop asking the faces about U+0000, which they are asked about today. I therefore use a do-while loop, so the original character is always looked up once, whatever its value, and the test applies only to look-alikes.

I leave the zero-width format characters without a look-alike. Mapping them to a space would give them a visible width, and a Glyph has no way to say that a character takes no room. The spaces I do map, such as U+00A0, U+2003 and U+3000, have a width of their own, so an ordinary space is a fair replacement even though its advance can differ.

Different advances are the visible cost of the whole approach: a fullwidth A drawn as a plain A is narrower. The text layout takes its face and glyph index from glyphFor, so it probably measures the same glyph that is later drawn, and the line should stay consistent. Callers will notice a nonzero index where they got 0 before, and the declaration's comment on glyphFor, which promises glyph 0 for any character that no face draws, will deserve a matching sentence of its own.

The comment in initWithName also needs adjusting. It calls face 0 the fallback for characters no face draws, which is no longer the full story. The refusal itself stays, because glyph 0 of face 0 remains the last resort for characters that have no drawable look-alike. The extra lookups cost nothing for text that the faces already cover, since the first round returns before lookAlike is called.

Tests should pin the order and the limits. A character that a later face draws must still come from that face, even if face 0 holds its look-alike. A font lacking U+2011 and U+2010 must answer with the same face and index as for '-', and one lacking fullwidth forms must do so for U+FF21 and 'A'. The private-use U+10FFFD, for which lookAlike returns 0, must keep giving {0, 0}. Since installed fonts may cover nearly all of these characters, such tests probably need a small font with a known character set.

@@ -1,9 +1,10 @@
 /*
  * Resolves a family to a chain of font files, opens each face lazily through the shared face cache
  * at the font's pixel size, and picks for each character the first covering face whose glyph
- * leaves ink. initWithName must succeed before the other methods, which rely on _chain. Faces are
- * shared between fonts, so activate sets this font's size again before use. Ink answers are cached
- * per face and glyph in a static map.
+ * leaves ink, or failing that the glyph of a plainer character that looks alike. initWithName must
+ * succeed before the other methods, which rely on _chain. Faces are shared between fonts, so
+ * activate sets this font's size again before use. Ink answers are cached per face and glyph in a
+ * static map.
  */
 #include "platform/SystemFont.h"
 
@@ -19,6 +20,68 @@
 #include "platform/libraries/FreeTypeLibrary.h"
 
 namespace lark {
+
+namespace {
+
+/// The next plainer character that can be drawn in place of c, or 0 when
+/// there is none. It can have a look-alike itself: an em dash leads to an en
+/// dash, that one to a hyphen. A look-alike always has a smaller code point
+/// than its character, so following them comes to an end.
+char32_t lookAlike(char32_t c) {
+    // The fullwidth forms of '!' to '~' are in the order of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFEE0;
+    }
+    // The spaces of a fixed width, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) {
+        return U' ';
+    }
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2800: // blank braille pattern
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2010: // hyphen
+        return U'-';
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+        return 0x2010;
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return 0x2013;
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+    case 0x2032: // prime
+        return U'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x2033: // double prime
+        return U'"';
+    case 0x2022: // bullet
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+    case 0x30FB: // katakana middle dot
+        return 0x00B7;
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return U'/';
+    case 0x301C: // wave dash
+        return U'~';
+    case 0x2126: // ohm sign
+        return 0x03A9;
+    case 0x212B: // angstrom sign
+        return 0x00C5;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 bool SystemFont::initWithName(const std::string& fontName, int pixelSize) {
     if (pixelSize <= 0) {
@@ -36,8 +99,8 @@
     }
     _faces.assign(_chain->size(), nullptr);
     _opened.assign(_chain->size(), false);
-    // Face 0 is the fallback for characters no face draws, so a chain whose first face cannot be
-    // opened is refused.
+    // Face 0 is the fallback for characters that no face draws, not even as a look-alike, so a
+    // chain whose first face cannot be opened is refused.
     if (!face(0)) {
         log("SystemFont: the font for \"%s\" cannot be opened", shownInLog(_family).c_str());
         _chain = nullptr;
@@ -75,18 +138,24 @@
 }
 
 SystemFont::Glyph SystemFont::glyphFor(char32_t c) {
-    for (size_t i = 0; i < _faces.size(); ++i) {
-        // Coverage is checked first, so faces that cannot draw the character are never opened.
-        if (!_chain->covers(i, c)) {
-            continue;
+    // All faces are asked for the character itself before any is asked for its look-alike. The
+    // character is looked up even when it is U+0000; only a look-alike of 0 ends the search.
+    char32_t drawn = c;
+    do {
+        for (size_t i = 0; i < _faces.size(); ++i) {
+            // Coverage is checked first, so a face is not opened for a character it lacks.
+            if (!_chain->covers(i, drawn)) {
+                continue;
+            }
+            FT_Face f = face(int(i));
+            FT_UInt index = f ? FT_Get_Char_Index(f, drawn) : 0;
+            // Glyph index 0 means the face has no glyph for the character.
+            if (index != 0 && (isBlank(drawn) || drawsInk(f, index))) {
+                return {int(i), index};
+            }
         }
-        FT_Face f = face(int(i));
-        FT_UInt index = f ? FT_Get_Char_Index(f, c) : 0;
-        // Glyph index 0 means the face has no glyph for the character.
-        if (index != 0 && (isBlank(c) || drawsInk(f, index))) {
-            return {int(i), index};
-        }
-    }
+        drawn = lookAlike(drawn);
+    } while (drawn != 0);
     return {0, 0};
 }
 
